The picture tests leave several ordinary situations unchecked. No test draws a picture at another zoom, with printer offsets, or from inside a frame. The cache test only watches the byte bound and the colours, so a cache that drops the wrong picture or decodes needlessly would pass. Please cover those picture positions. Also cover which picture leaves a full cache, what a picture drawn below full size takes up, whether bands match the full sheet without further decoding, and what a shared cache keeps once a book is gone. The current checks must all stay.

The cache test builds a book of five pages, each drawing its own 400 x 300 picture, over a cache bounded at two decoded pictures. It renders the pages in the order 0, 1, 2, 3, 4, 0, 3 and checks the centre colour, a white point outside the picture, and that the held bytes stay above 0 and at most 2 * 480000.

Those checks are right, but they say little about how the cache behaves. If the cache threw away the most recently used picture instead of the oldest, each page would still show its own colour and the bytes would still fit. A cache that decoded a picture afresh on each draw while keeping a copy would also pass. Both faults would make printing and scrolling slower without any test noticing.

PictureCache already exposes what I need: decodings() counts the pictures decoded so far, whether held or not, and bytes() gives what is held now. With both I can state the cost of a sequence of draws exactly, instead of inferring it from timing. I include picture_cache.h directly, because the tests now lean on that interface rather than merely naming the type.

The book construction sits inside the single test body, and four more tests need it. I turn the loop into addPicturePages, which takes the book, the number of pages and the drawn width. Rendering and the colour checks become renderSheet and expectOwnPicture. The existing test keeps its name, its draw order and each of its expectations, and the figure 480000 gets one name, kPictureBytes.

I considered a fixture class for these tests, as the Pictures tests have. They differ in how many books exist and in who owns the cache, though, so a fixture would hold almost nothing beyond the call to ensureGuiApp. Plain functions keep the loop body where it is, and each test shows its own book and bound. The colours become a constexpr array of Qt::GlobalColor, which needs no construction at start-up.

For the eviction order I use three pages and room for two pictures. Drawing 0, 1, 0, 2 costs three decodings, because the second draw of 0 is a hit. At that point picture 1 is the least recently used, so it is the one that leaves. Drawing 0 again must leave the count at 3, and drawing 1 must raise it to 4. If the cache dropped by age of insertion instead, picture 0 would be gone and the count would already be 4 one step earlier.

The present sequence cannot show that difference. In 0, 1, 2, 3, 4, 0, 3 no page returns while its picture is still among the last two, except that the final 3 comes after 4 and 0 have taken both places. Insertion order and use order therefore give the same result for the whole sequence, and a new sequence is needed rather than just one more expectation in the old one.

The smaller decoding needs a width that does not sit on the edge of a scale. At 29 mm and 254 dpi the picture is 290 pixels wide and 217.5 high, which rounds to 218. Five eighths of 400 is 250, too narrow, while six eighths gives 300 x 225, which covers it. At four bytes a pixel that is 270000 bytes instead of 480000. A width of exactly 30 mm would equal the 300 pixels and leave the test at the mercy of a single pixel of rounding.

That picture still covers the point (250, 200) that expectOwnPicture samples, since it runs from 50 to 340 across and from 50 to 268 down. The same helper therefore checks that the smaller decoding shows the right colour, and I need no second sampling point.

Bands matter because renderBand promises the same pixels as the matching rows of renderPage. I render page 0 once, then four bands of 100 rows from the top, and compare each with a copy of those rows. The picture spans rows 50 to 350, so the first and last bands cut through it and the two in the middle lie wholly inside it. I convert the copied rows to the band's format before comparing, because the promise concerns pixels and not the QImage format. The decoding count must still be 1 at the end.

The shared cache test uses two books over one PictureCache with room for two pictures. Each book draws one page, which fills the cache to 960000 bytes. When the inner scope ends, the second book is destroyed and 480000 bytes must remain. The destructor probably calls forget, which is documented as dropping the pictures of a book that is going. Drawing the first book again must then leave the count at 2, which shows that the right book's picture went.

The other gap is in placement. For zoom and printer offsets I draw a 40 x 30 picture at (10, 20) mm, 20 mm wide, at 254 dpi and 50 percent. The position converts to (50, 100), and subtracting mml 3 and mmt 5 gives (47, 95). The size is 100 x 75, so the expected call is "stretch (47,95,147,170) picture=40x30". Swapped offsets, or offsets applied to the size as well, would give other numbers.

For frames, the neighbouring offset test reads only the moveto of a marker line. I put a picture at (1, 2) mm in a frame that the page draws at (0, 1) mm. At 254 dpi the frame adds 10 pixels downwards, so the picture lands at (10, 30) and ends at (110, 105). With offsets of 5 and 3 the whole rectangle moves to (7, 25) and (107, 100) and keeps its size. I filter for stretch calls, since the test is about the picture and not about whatever else a frame may record.

I leave out checks of how many bytes are held part way through a decoding, and of several threads asking at once, because rendering one page after another in a test says nothing dependable about either. The cache numbers I pin all follow from the 400 x 300 pictures, the stated resolution and the documented rules of the cache, so a failure should point at a change in behaviour and not at an accident of the test.

@@ -8,6 +8,7 @@
 #include "kel_shapes.h"
 #include "object_drawing.h"
 #include "page_raster.h"
+#include "picture_cache.h"
 #include "recording_surface.h"
 #include "test_drawing.h"
 
@@ -97,6 +98,14 @@
                                                   "stretch (0,0,100,50) picture=20x10"}));
 }
 
+TEST_F(Pictures, ZoomScalesThePictureAndPrinterOffsetsOnlyMoveIt) {
+  addPicture("logo", 40, 30);
+  addReference<TKelDraw>(page, "logo", 10, 20)->setWidth(20);
+  // At half size: (50,100) less the offsets, 100 x 75 pixels.
+  EXPECT_EQ(drawFirstPage(254, 254, 50, 5, 3),
+            QStringList{"stretch (47,95,147,170) picture=40x30"});
+}
+
 TEST_F(Pictures, PictureWithoutPixelsDrawsNothing) {
   book.addImage()->setName("broken");
   addReference<TKelDraw>(page, "broken", 0, 0);
@@ -110,6 +119,16 @@
   EXPECT_EQ(drawFirstPage(600, 600).filter("moveto"), QStringList{"moveto 236,472"});
   EXPECT_EQ(drawFirstPage(600, 300).filter("moveto"), QStringList{"moveto 236,236"});
   EXPECT_EQ(drawFirstPage(600, 600, 100, 50, 30).filter("moveto"), QStringList{"moveto 206,422"});
+}
+
+TEST_F(Pictures, PictureInAFrameMovesWithTheFrame) {
+  addPicture("logo", 40, 30);
+  addReference<TKelDraw>(addFrame("f"), "logo", 1, 2)->setWidth(10);
+  addReference<TKelDrawFrame>(page, "f", 0, 1);
+  EXPECT_EQ(drawFirstPage(254, 254).filter("stretch"),
+            QStringList{"stretch (10,30,110,105) picture=40x30"});
+  EXPECT_EQ(drawFirstPage(254, 254, 100, 5, 3).filter("stretch"),
+            QStringList{"stretch (7,25,107,100) picture=40x30"});
 }
 
 TEST_F(Pictures, FramesOfTheNameAllDraw) {
@@ -165,17 +184,17 @@
             QStringList{"page 1 was drawn in part: its frames draw more than 100000 objects"});
 }
 
-// Pages drawn in turn, each drawing its own picture, through a cache that holds two of them:
-// the cache stays within its bound and every page shows its own picture.
-TEST(PictureCacheDrawing, PagesDrawnInTurnShowTheirPicturesWithinTheBound) {
-  ensureGuiApp();
-  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
-  // 400 x 300 pictures drawn 40 mm wide at 254 dpi, 400 device pixels: decoded at full size,
-  // 480,000 bytes each.
-  TKelBook book(std::make_shared<PictureCache>(2 * 480000));
-  for (int i = 0; i < 5; ++i) {
+// 400 x 300 pictures drawn 40 mm wide at 254 dpi, 400 device pixels: decoded at full size,
+// 480,000 bytes each.
+constexpr qint64 kPictureBytes = 480000;
+constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// Gives an empty book `count` pages, each drawing a picture of its own, `width` mm wide:
+// page i shows kColours[i].
+void addPicturePages(TKelBook& book, int count, double width = 40) {
+  for (int i = 0; i < count; ++i) {
     QImage pixels(400, 300, QImage::Format_RGB888);
-    pixels.fill(colours[i]);
+    pixels.fill(kColours[i]);
     TKelImage* picture = book.addImage();
     picture->setName(QString::number(i));
     picture->setImage(encodeBase64(encodeJpeg(pixels, 90)).toLatin1());
@@ -184,21 +203,97 @@
     draw->setName(QString::number(i));
     draw->setX(5);
     draw->setY(5);
-    draw->setWidth(40);
+    draw->setWidth(width);
     page->add(std::move(draw));
   }
+}
+
+QImage renderSheet(TestContext& test, int index) {
+  return renderPage(test.context, index, 254, 254, 100, 96);
+}
+
+// The sheet shows the colour of page `index` inside the picture and white just outside it.
+void expectOwnPicture(const QImage& sheet, int index) {
+  const QColor expected(kColours[index]);
+  const QColor centre = sheet.pixelColor(250, 200);
+  EXPECT_NEAR(centre.red(), expected.red(), 3) << index;
+  EXPECT_NEAR(centre.green(), expected.green(), 3) << index;
+  EXPECT_NEAR(centre.blue(), expected.blue(), 3) << index;
+  EXPECT_EQ(sheet.pixelColor(40, 40), QColor(Qt::white)) << index;
+}
+
+// Pages drawn in turn, each drawing its own picture, through a cache that holds two of them:
+// the cache stays within its bound and every page shows its own picture.
+TEST(PictureCacheDrawing, PagesDrawnInTurnShowTheirPicturesWithinTheBound) {
+  ensureGuiApp();
+  TKelBook book(std::make_shared<PictureCache>(2 * kPictureBytes));
+  addPicturePages(book, 5);
   TestContext test(book);
   for (const int index : {0, 1, 2, 3, 4, 0, 3}) {
-    const QImage sheet = renderPage(test.context, index, 254, 254, 100, 96);
-    const QColor centre = sheet.pixelColor(250, 200);
-    EXPECT_NEAR(centre.red(), colours[index].red(), 3) << index;
-    EXPECT_NEAR(centre.green(), colours[index].green(), 3) << index;
-    EXPECT_NEAR(centre.blue(), colours[index].blue(), 3) << index;
-    EXPECT_EQ(sheet.pixelColor(40, 40), QColor(Qt::white)) << index;
-    EXPECT_LE(book.pictureCache().bytes(), 2 * 480000) << index;
+    expectOwnPicture(renderSheet(test, index), index);
+    EXPECT_LE(book.pictureCache().bytes(), 2 * kPictureBytes) << index;
     EXPECT_GT(book.pictureCache().bytes(), 0) << index;
   }
   EXPECT_TRUE(test.context.takeNotices().isEmpty());
+}
+
+TEST(PictureCacheDrawing, TheLeastRecentlyDrawnPictureMakesRoom) {
+  ensureGuiApp();
+  TKelBook book(std::make_shared<PictureCache>(2 * kPictureBytes));
+  addPicturePages(book, 3);
+  TestContext test(book);
+  struct Step {
+    int index;
+    qint64 decodings;  // so far, once the page is drawn
+  } steps[] = {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}, {1, 4}};
+  for (const Step& step : steps) {
+    expectOwnPicture(renderSheet(test, step.index), step.index);
+    EXPECT_EQ(book.pictureCache().decodings(), step.decodings) << step.index;
+  }
+}
+
+TEST(PictureCacheDrawing, PictureDrawnSmallerIsHeldAtASmallerScale) {
+  ensureGuiApp();
+  TKelBook book;
+  addPicturePages(book, 1, 29);
+  TestContext test(book);
+  expectOwnPicture(renderSheet(test, 0), 0);
+  // 290 x 218 device pixels: 6/8 of the picture, 300 x 225, is the smallest scale to cover them.
+  EXPECT_EQ(book.pictureCache().bytes(), 300 * 225 * 4);
+}
+
+TEST(PictureCacheDrawing, BandsShowTheRowsOfTheSheetFromOneDecoding) {
+  ensureGuiApp();
+  TKelBook book;
+  addPicturePages(book, 1);
+  TestContext test(book);
+  const QImage sheet = renderSheet(test, 0);
+  // The picture covers rows 50 to 350: the first and the last band cut it.
+  for (int top = 0; top < 400; top += 100) {
+    const QImage band = renderBand(test.context, 0, 254, 254, 100, 96, top, 100);
+    const QImage rows = sheet.copy(0, top, sheet.width(), 100).convertToFormat(band.format());
+    EXPECT_TRUE(band == rows) << top;
+  }
+  EXPECT_EQ(book.pictureCache().decodings(), 1);
+}
+
+TEST(PictureCacheDrawing, BookThatGoesTakesOnlyItsOwnPicturesFromASharedCache) {
+  ensureGuiApp();
+  const auto cache = std::make_shared<PictureCache>(2 * kPictureBytes);
+  TKelBook staying(cache);
+  addPicturePages(staying, 1);
+  TestContext test(staying);
+  expectOwnPicture(renderSheet(test, 0), 0);
+  {
+    TKelBook going(cache);
+    addPicturePages(going, 2);
+    TestContext other(going);
+    expectOwnPicture(renderSheet(other, 1), 1);
+    EXPECT_EQ(cache->bytes(), 2 * kPictureBytes);
+  }
+  EXPECT_EQ(cache->bytes(), kPictureBytes);
+  expectOwnPicture(renderSheet(test, 0), 0);
+  EXPECT_EQ(cache->decodings(), 2);
 }
 
 }  // namespace
